The starting corpus for the wave loader holds no RIFF file whose data size disagrees with the bytes behind it, none that ends inside its header or its samples, and no Ogg stream that ends early. The fuzzer has to find those inputs by mutation, and the replay run does not cover them. Please seed such damaged files, the RIFF ones under each of the four mode bytes, and leave the existing seeds as they are.

The corpus is built from well-behaved writers. SeedRiff puts a data size at byte 40 that matches the samples it writes, and the Ogg part pushes one seed per encoded stream, made of the mode byte 2 followed by the complete result of EncodeOgg. A loader has to decide what to do when a declared size and the real length differ, or when a stream stops early, and no seed starts the fuzzer at those decisions. Mutation can reach them, but a size field is four bytes that have to change in a meaningful way, so it is cheaper to hand the fuzzer a few deliberate examples.

For the RIFF side I take one sound, SeedRiff(2, 22050, 16, 300), and damage it in two ways. It has 300 frames of 4 bytes, so the data is 1200 bytes and the file is 1244 bytes. The first group rewrites only the size at byte 40: 2400 claims twice what is there, 600 claims half, 1199 ends in the middle of a sample, and 0 claims nothing although samples follow. The second group leaves the fields alone and shortens the file to 12, 30, 42 or 643 bytes.

Those lengths are chosen from the canonical 44-byte header. A 12-byte file stops right after the WAVE tag, 30 bytes stop inside the fmt fields, and 42 bytes stop halfway through the data size. A 643-byte file keeps the full header and 599 of the 1200 sample bytes, so it also ends in the middle of a sample. I run all eight files under mode bytes 0 to 3, because a conversion probably depends on the length it is given, and that gives 32 seeds.

I considered adding parameters to SeedRiff instead, but that function lives in a header that the tests use as well, and a wrong size is simple to produce from a finished file. Varying channels, bits and rate for the damaged files is also possible, but it would multiply the corpus while probably exercising the same length decisions again. One stereo 16-bit sound is enough to give both sample and frame boundaries to miss.

For Ogg I keep the complete seed and derive three shorter ones from it, holding the first one, two and three quarters of the stream. The encoded length depends on the encoder, so fixed byte positions would be fragile, while fractions always fall inside the stream. If a stream is 4000 bytes, the present code gives one seed of 4001 bytes including the mode byte; the new code also gives seeds of 1001, 2001 and 3001 bytes. An empty encoder result still skips the whole group, because the existing continue comes first.

The new seeds need names of their own, since each name becomes a file in the corpus folder, so the RIFF ones carry the kind of damage and the mode, and the Ogg ones extend the name of the complete stream. FuzzSeeds keeps its signature, and seed_main.cpp simply receives a longer vector. The replay program should pin down that the harness returns normally on each damaged file; it probably does already, since a harness must accept arbitrary bytes, but that run still has to be checked. The comment at the top also has to mention the damaged files.

@@ -1,6 +1,7 @@
 // Wave files of every layout the loader converts: mono and stereo, 8 and
 // 16 bits, 11, 22, 32 and 44 kHz, under each conversion mode byte; the
-// extensible fmt chunk; and Ogg Vorbis files, mono and stereo, encoded here.
+// extensible fmt chunk; damaged files, with a wrong data size or cut short;
+// and Ogg Vorbis files, mono and stereo, encoded here, whole and cut short.
 #include "fuzz/fuzz_target.h"
 #include "fuzz/wave_seeds.h"
 #include "tests/support/ogg_writer.h"
@@ -42,6 +43,31 @@
       s.bytes.insert(s.bytes.end(), file.begin(), file.end());
       seeds->push_back(s);
     }
+  // Damaged files: a data size (at byte 40) that does not match the 1200 bytes
+  // of samples, and files that end inside the header or the samples.
+  const std::vector<uint8_t> whole = SeedRiff(2, 22050, 16, 300);
+  auto withDataSize = [&](uint32_t size) {
+    std::vector<uint8_t> v = whole;
+    for (int i = 0; i < 4; i++) v[40 + i] = (uint8_t)(size >> (8 * i));
+    return v;
+  };
+  auto cutAt = [&](int size) { return std::vector<uint8_t>(whole.begin(), whole.begin() + size); };
+  const std::pair<const char*, std::vector<uint8_t>> damaged[] = {
+      {"size-over", withDataSize(2400)},
+      {"size-under", withDataSize(600)},
+      {"size-odd", withDataSize(1199)},
+      {"size-zero", withDataSize(0)},
+      {"cut-riff", cutAt(12)},
+      {"cut-fmt", cutAt(30)},
+      {"cut-data-size", cutAt(42)},
+      {"cut-samples", cutAt(643)},
+  };
+  for (const auto& [name, file] : damaged)
+    for (uint8_t mode = 0; mode < 4; mode++) {
+      FuzzSeed s{std::string("wave-") + name + "-m" + std::to_string(mode), {mode}};
+      s.bytes.insert(s.bytes.end(), file.begin(), file.end());
+      seeds->push_back(s);
+    }
   for (int channels : {1, 2})
     for (long rate : {22050L, 44100L}) {
       std::vector<int16_t> samples;
@@ -52,5 +78,12 @@
       FuzzSeed s{"ogg-c" + std::to_string(channels) + "-r" + std::to_string(rate), {2}};
       s.bytes.insert(s.bytes.end(), ogg.begin(), ogg.end());
       seeds->push_back(s);
+      // The same stream cut after one, two and three quarters of its length.
+      for (size_t quarters : {1, 2, 3}) {
+        FuzzSeed cut = s;
+        cut.name += "-cut" + std::to_string(quarters) + "of4";
+        cut.bytes.resize(1 + ogg.size() * quarters / 4);
+        seeds->push_back(cut);
+      }
     }
 }
